The drag tests for the title bar play a whole drag and compare positions only before and after it. Nothing checks that the window stays put on a press alone, or that it keeps up with the pointer over several moves. Nothing checks either that it stops following once the button is released, or that a second drag starts cleanly from a different point. Among the buttons that must not drag, the middle button is untried. Please cover these cases, with simulated events whose local position matches the bar's current place, so that drag regressions show up.

The drag() helper sends one press, one move and one release, and returns only after the release. A test that uses it can therefore compare positions before the whole drag and after it, but at no point in between. A user's drag is different: one press, then a stream of moves, then a release, after which the pointer goes on moving. Most of what can go wrong in a title bar drag lies in that stream and after it.

The first gap is the handling of several moves. Suppose the widget added the distance from the press point to the window's current position on every move. For a single move to (30, 40) from the press, the result is right, and drag() sends only a single move. If the pointer then goes to (-20, 15) from the press, the window should stand at (-20, 15) from its start, but that faulty arithmetic would put it at (10, 55). The present helper cannot produce the second move, so such a regression would pass.

The second gap is the end of the drag. MovableWidget keeps a dragging_ flag and a dragOffset_ between events, so the release probably clears the flag. Today the release is the last event that drag() sends, and nothing follows it that would expose a flag left set. The same holds for a second drag, which has to take a new offset instead of reusing the old one.

There is also an inaccuracy in the events themselves. The release carries the local point to, which drag() received before anything moved. Take a press at (100, 10) and a move to (130, 50) that shifts the bar by (30, 40). The pointer is then over local point (100, 10) again, yet the release says (130, 50) along with the correct global point. With one move this hardly matters, but with several moves a stale local point would describe a pointer that cannot exist, and a widget that computes from local coordinates would be judged wrongly.

So I want a smaller building block that sends one event for a given global point and works out the local point with mapFromGlobal() at the moment of sending. I call it sendMouse(). The global point is the right input, because it does not depend on where the bar has got to. The move in drag() still gets (130, 50) as its local point in the example, since the bar has not moved by then, while the release now gets (100, 10).

I considered giving drag() a list of intermediate points instead. That would send more moves, but the comparisons would still have to wait until the function returns, unless it also took a callback. Keeping drag() with its current parameters and building it on sendMouse() is simpler: tests that care only about the outcome stay short, and tests that care about the steps can send them one at a time. QTest::mouseMove() is another candidate, but I prefer to go on stating the button and the button state explicitly, as the helper already does.

The step test takes the global grab point once, sends the press, and first checks that the window has not moved. Then it sends moves at (30, 40), (-20, 15) and (5, 12) from the grab point and expects the window at exactly that distance from its starting position after each one. The second step reverses direction on both axes, which separates correct tracking from accumulated distances. After the release at the last point, the window must still be at (5, 12) from its start.

The release test needs some care with Qt. By default, a widget without mouse tracking does not receive a move whose button state is empty, because QApplication drops it even when it comes from sendEvent(). A hover check without tracking would pass whatever the widget does. I therefore turn tracking on for the bar in that test, so that the move reaches the widget's own handler. This concerns only the test's instance and asks nothing new of the widget.

In that test the first drag leaves the window at (30, 40) from its start, with the pointer over local point (100, 10). The hover move then goes to local point (60, 20). If the drag were still active, the window would shift by (-40, 10), so the check that it stays where it was dropped has something to catch. The second drag grabs the bar at (20, 5) and ends at (10, 25), which must move the window by (-10, 20) from where it was dropped. Using a different grab point matters, because a leftover offset from the first drag would otherwise give the right answer by chance.

For the buttons that must not drag, the present test tries only Qt::RightButton. The widget is meant to drag with the left button alone, and a check written as an exclusion of the right button would satisfy the test while letting the middle button through. A loop over the right and the middle button covers both with the same comparison after each attempt. A data-driven test would name the button in a failure, but it would take another slot and a column type for the sake of two values, so I consider the loop enough.

I leave out some tempting cases. What happens when a second button goes down during a left drag is not settled by anything I know of the widget's contract, so a test would fix a behaviour that nobody has chosen. The same applies to changing the move target in the middle of a drag.

The positions are compared relative to a frame position read after the window is exposed, as the current checks do, so the new ones do not depend on where the platform first places the window. sendEvent() remains synchronous, which is why the comparisons can sit directly after each event without waiting. The introductory comment says that the drag tests work through drag() and compare before and after; it has to mention the single-event route and the comparisons during a drag as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the title bar widget: how it is built, what its buttons report and which window a mouse
  * drag moves. Signal spies count what each button click emits. The drag tests send hand-made mouse
- * events through drag() and compare the frame position before and after, so they need a window
- * that is already on screen.
+ * events, a whole drag through drag() or single steps through sendMouse(), and compare the frame
+ * position before, during and after, so they need a window that is already on screen.
  */
 #include "ui/MovableWidget.h"
 
@@ -16,7 +16,9 @@
     void builtAsDescribed();
     void buttonsReport();
     void leftDragMovesTarget();
+    void targetFollowsEachMove();
     void dragWithoutTargetMovesBar();
+    void releaseEndsDrag();
     void otherButtonsDoNotDrag();
 };
 
@@ -52,6 +54,15 @@
 }
 
 namespace {
+// Sends one mouse event with the pointer at a global point. The local point is computed at the
+// moment of sending, because the bar may have moved since the event before.
+void sendMouse(QWidget* bar, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, bar->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &event);
+}
+
 // Plays one press, move and release on the bar. sendEvent() delivers synchronously, so the caller
 // can compare positions as soon as this returns.
 void drag(QWidget* bar, Qt::MouseButton button, const QPoint& from, const QPoint& to)
@@ -60,14 +71,11 @@
     // shift its own end point.
     const QPoint globalFrom = bar->mapToGlobal(from);
     const QPoint globalTo = bar->mapToGlobal(to);
-    QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
+    sendMouse(bar, QEvent::MouseButtonPress, globalFrom, button, button);
     // A move has no button that caused it, hence NoButton, but the held button must be in the
     // button state.
-    QMouseEvent move(QEvent::MouseMove, to, globalTo, Qt::NoButton, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, globalTo, button, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &release);
+    sendMouse(bar, QEvent::MouseMove, globalTo, Qt::NoButton, button);
+    sendMouse(bar, QEvent::MouseButtonRelease, globalTo, button, Qt::NoButton);
 }
 } // namespace
 
@@ -85,6 +93,28 @@
     QCOMPARE(window.frameGeometry().topLeft(), before + QPoint(30, 40));
 }
 
+void TestMovableWidget::targetFollowsEachMove()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 340, 500);
+    MovableWidget bar(&window);
+    bar.setMoveTarget(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint before = window.frameGeometry().topLeft();
+    const QPoint grab = bar.mapToGlobal(QPoint(100, 10));
+    sendMouse(&bar, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(window.frameGeometry().topLeft(), before);
+    // Each step is a distance from the grab point, not from the step before, so the distances must
+    // not add up.
+    for (const QPoint& step : {QPoint(30, 40), QPoint(-20, 15), QPoint(5, 12)}) {
+        sendMouse(&bar, QEvent::MouseMove, grab + step, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(window.frameGeometry().topLeft(), before + step);
+    }
+    sendMouse(&bar, QEvent::MouseButtonRelease, grab + QPoint(5, 12), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(window.frameGeometry().topLeft(), before + QPoint(5, 12));
+}
+
 void TestMovableWidget::dragWithoutTargetMovesBar()
 {
     MovableWidget bar;
@@ -97,6 +127,27 @@
     QCOMPARE(bar.frameGeometry().topLeft(), before + QPoint(5, 12));
 }
 
+void TestMovableWidget::releaseEndsDrag()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 340, 500);
+    MovableWidget bar(&window);
+    bar.setMoveTarget(&window);
+    // Without tracking, Qt drops a move with no button held before the bar can see it.
+    bar.setMouseTracking(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint before = window.frameGeometry().topLeft();
+    drag(&bar, Qt::LeftButton, QPoint(100, 10), QPoint(130, 50));
+    const QPoint dropped = window.frameGeometry().topLeft();
+    QCOMPARE(dropped, before + QPoint(30, 40));
+    sendMouse(&bar, QEvent::MouseMove, bar.mapToGlobal(QPoint(60, 20)), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(window.frameGeometry().topLeft(), dropped);
+    // The second drag grabs another point: (10, 25) minus (20, 5) is (-10, 20).
+    drag(&bar, Qt::LeftButton, QPoint(20, 5), QPoint(10, 25));
+    QCOMPARE(window.frameGeometry().topLeft(), dropped + QPoint(-10, 20));
+}
+
 void TestMovableWidget::otherButtonsDoNotDrag()
 {
     QWidget window;
@@ -106,8 +157,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint before = window.frameGeometry().topLeft();
-    drag(&bar, Qt::RightButton, QPoint(100, 10), QPoint(130, 50));
-    QCOMPARE(window.frameGeometry().topLeft(), before);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        drag(&bar, button, QPoint(100, 10), QPoint(130, 50));
+        QCOMPARE(window.frameGeometry().topLeft(), before);
+    }
 }
 
 QTEST_MAIN(TestMovableWidget)
